The sample weapon pictures show a weapon's kind, its colour, its name and its number, but nothing about the spell a weapon can carry. A player who looks at a slot therefore cannot tell an enchanted weapon from a plain one, although the weapon's record names the spell. Please show the carried spell on the weapon's picture in both sizes, with the same disc and sigil as that spell's own icon, so that the two can be matched by eye. Weapons without a real spell should look as they do now, and the spell icons must not change.

The pictures of a weapon come from `Weapon`, which gets the id, the whole `WeaponRecord` and the size. Its section comment sums up what it paints: the shape of the weapon's kind in the weapon's colour, with its name and number. The record also has a `spell` field, the magic id that the weapon carries or shows as an enchantment, and the picture gives no hint of it. Two blades, one enchanted and one not, differ only in hue and text, and neither of those says that one of them holds a spell.

The file already has a visual language for spells. `SpellIcon` paints a disc whose hue comes from the spell's attribute, and on it a sigil whose hue and shape come from the id. If the weapon shows that same mark, a player can match the weapon to the icon without learning anything new. A new symbol, such as a star for "enchanted", would be simpler, but it would not say which spell it is.

The drawing is currently tied to the icon, because its coordinates are fixed for a 32 x 32 canvas centred at (16, 16). I do not want a second copy of the four shapes in `Weapon`, since the two would drift apart as soon as somebody altered one of them. So I move the disc and the sigil into a helper, `SpellSign`, which takes a centre and a disc radius, and `SpellIcon` calls it with 16, 16 and 15.

The icons have to stay exactly as they are. The helper scales its shapes by the radius divided by 15.0, which is exactly 1 for the icon. The triangle's corners are then 16 and 4, 27 and 24, 5 and 24, the same as the present literals. The box still runs from 9 to 23, the diamond still reaches from 4 to 28, and the circle keeps its radius of 8. The disc keeps its radius of 15, and the number label stays in `SpellIcon` and is still painted last.

The next question is where the sign goes on a weapon. The layout comment says that the shapes end at x = 88 in the large picture, and that the name and number are centred at 72% of the width. The name starts near the top and the number at 28 in units of the scale `s`, so the lower right corner is the natural free spot. I measure the horizontal position from the right edge, because the two sizes do not have the same proportions: the small picture is only 150 units wide where the large one is 168. A fixed offset from the left that suits the large picture could run out of the small one.

With the centre at `w - 13 * s` and `34 * s` and a radius of `10 * s`, the sign spans x 145 to 165 and y 24 to 44 in the 168 x 48 picture. In the 100 x 32 picture it spans about x 85 to 98 and y 16 to 29. Both fit inside their canvas. The number is centred at 120 and 72 and has at most three digits, because the weapon table has 128 rows, so it should stay clear of the sign. A very long name could already reach far to the right, but it sits higher up than the sign.

As an example, take a weapon whose `spell` is 5, where row 5 of the magic table holds a spell. Today its picture ends with the number label, and the 5 leaves no trace. With the change, 5 % 4 is 1, so the sigil is a box. In the large picture the scale inside the sign is 10 / 15, and the box reaches about 4.7 pixels to each side of (155, 34). The icon `Mag005.bmp` shows the same box on a disc of the same hue. A weapon whose `spell` is 0 gets no sign, and its picture stays as it is.

Not every value in the field can be trusted to name a spell. It is one byte, so it can hold up to 255, while the magic table has 128 rows, and some rows may be empty. The icon loop already has a rule for a real spell: it starts at row 1 and wants both a name and an `id` other than 0. I put that rule, together with the bounds check, into `SpellOf`, which returns the row or null. The loop and the weapons both use it, so a weapon shows a sign only when that spell also has an icon, and the set of `Mag` files stays the same.

There is a small trap with the number that selects the sigil. The loop's comment points out that the icon files are numbered by the table row, not by the `id` inside the row. `SpellIcon` receives the row, so the weapon has to pass `wr.spell`, which is the row it refers to, and not `spell->id`. The two are probably equal in the built-in table, but only the row guarantees a match with the icon if they ever differ.

`Weapon` could look the spell up itself, but then it would need the whole magic table or would have to build it for each picture. I prefer to hand it a pointer to the row, which is null for no spell. That means `WriteNumberedPictures` needs the magic table before the weapon loop, so its declaration moves up beside the weapon table. Each weapon is looked up once, and both sizes use the result. The table is a local of the function, so the pointer stays valid throughout.

One limit remains by design. Ids four apart share a shape, and on the icon the printed number settles any doubt. The weapon's sign has no number, because a disc with a radius of under 7 pixels in the small picture leaves no room for readable digits. There the hue of the sigil has to tell such spells apart, and I say so in the comment beside the shapes.

A test should pin down three things. The icon of one id for each remainder of 4 should be the same pixel for pixel as before. A weapon picture drawn with a null spell should equal the present one in both sizes. With a spell, only pixels within the sign's disc in the lower right corner should differ from the plain picture. For the lookup, 0, 128 and a row whose `id` is 0 should each give null.

@@ -49,13 +49,45 @@
     return text;
 }
 
+// ---- the sign of a spell: a sigil on a disc of its attribute, the same on the spell's own icon
+// and on the weapons that carry the spell
+
+// The spell in a row of the magic table; null for row 0, a row past the table and a row that
+// holds no spell.
+const MagicRecord* SpellOf(const MagicRows& magic, std::size_t row) {
+    // A spell needs both a name and an id other than 0.
+    if (row == 0 || row >= magic.size() || magic[row].id == 0) return nullptr;
+    return std::string(MagicName(row)).empty() ? nullptr : &magic[row];
+}
+
+// Draws the sign of the spell in the given row, centred at (cx, cy) on a disc of radius r.
+void SpellSign(Rgba& c, int row, const MagicRecord& m, double cx, double cy, double r) {
+    // The disc's hue depends on the attribute alone, so spells of one attribute share it, while
+    // the sigil's hue and shape come from the row.
+    const std::uint32_t tone = HueOf(m.attribute * 3 + 1, 0.7, 0.95);
+    Ellipse(c, cx, cy, r, r, tools::MixRgb(tone, 0, 70));
+    const std::uint32_t sigil = HueOf(row, 0.3, 1.0);
+    // The sigils are laid out for the icon's disc of radius 15 and scaled by s.
+    const double s = r / 15.0;
+    // Rows four apart, such as 1 and 5, get the same shape; the sigil's hue tells them apart, and
+    // on the icon the number does too.
+    switch (row % 4) {
+        case 0: Polygon(c, {cx, cy - 12 * s, cx + 11 * s, cy + 8 * s, cx - 11 * s, cy + 8 * s}, sigil); break;
+        case 1: Box(c, cx - 7 * s, cy - 7 * s, cx + 7 * s, cy + 7 * s, sigil); break;
+        case 2: Polygon(c, {cx, cy - 12 * s, cx + 12 * s, cy, cx, cy + 12 * s, cx - 12 * s, cy}, sigil); break;
+        default: Ellipse(c, cx, cy, 8 * s, 8 * s, sigil); break;
+    }
+}
+
 // ---- weapons: the shape of the weapon's kind (blade, shield, bow, gun, missile, axe) in the
-// weapon's colour, with its name and number
-
-Rgba Weapon(int id, const WeaponRecord& wr, int w, int h) {
+// weapon's colour, with its name and number and the sign of the spell it carries
+
+// `spell` is the row of the magic table that wr.spell names, null for a weapon without a spell.
+Rgba Weapon(int id, const WeaponRecord& wr, const MagicRecord* spell, int w, int h) {
     // The shapes are laid out for a height of 48 and scaled by s: the 168 x 48 picture has s = 1,
     // the 100 x 32 one about 0.67. They end at x = 88 at the latest (about 59 in the small size),
-    // which leaves the right part for the name and number at 72% of the width (120 and 72).
+    // which leaves the right part for the name and number at 72% of the width (120 and 72) and for
+    // the spell's sign in the lower right corner.
     Rgba c(w, h, {0, 0, 0, 255});
     const std::uint32_t tone = HueOf(id, 0.5, 0.85);
     Backdrop(c, 0x2A2E3A, 0x101218);
@@ -103,6 +135,10 @@
           static_cast<int>(w * 0.72), static_cast<int>(4 * s), 0xFFFFFF);
     Label(c, Number("%d", id), std::max(9, static_cast<int>(12 * s)), static_cast<int>(w * 0.72),
           static_cast<int>(28 * s), 0xFFE8A0);
+    // Placed from the right edge, as the small picture is narrower for its height: the sign spans
+    // x 145 to 165 in the large size and about 85 to 98 in the small one, below the name and to
+    // the right of the number.
+    if (spell != nullptr) SpellSign(c, wr.spell, *spell, w - 13 * s, 34 * s, 10 * s);
     return c;
 }
 
@@ -119,20 +155,8 @@
 // ---- icons: a spell is a sigil on a disc of its attribute, a growth item a gem
 
 Rgba SpellIcon(int id, const MagicRecord& m) {
-    // The disc's hue depends on the attribute alone, so spells of one attribute share it, while
-    // the sigil's hue and shape come from the id.
     Rgba c(32, 32, Px(0x101018));
-    const std::uint32_t tone = HueOf(m.attribute * 3 + 1, 0.7, 0.95);
-    Ellipse(c, 16, 16, 15, 15, tools::MixRgb(tone, 0, 70));
-    const std::uint32_t sigil = HueOf(id, 0.3, 1.0);
-    // Ids four apart, such as 1 and 5, get the same shape; the sigil's hue and the number tell
-    // them apart.
-    switch (id % 4) {
-        case 0: Polygon(c, {16, 4, 27, 24, 5, 24}, sigil); break;
-        case 1: Box(c, 9, 9, 23, 23, sigil); break;
-        case 2: Polygon(c, {16, 4, 28, 16, 16, 28, 4, 16}, sigil); break;
-        default: Ellipse(c, 16, 16, 8, 8, sigil); break;
-    }
+    SpellSign(c, id, m, 16, 16, 15);
     Label(c, Number("%d", id), 11, 16, 20, 0xFFFFFF);
     return c;
 }
@@ -235,6 +259,7 @@
                                                 m && (m->moveClass == 3 || m->moveClass == 4), 156, 220));
     }
     const WeaponRows weapons = BuiltInWeaponTable();
+    const MagicRows magic = BuiltInMagicTable();
     // Row 0 is not drawn; the slot pictures without a weapon are the WBlank files below.
     for (std::size_t id = 1; id < weapons.size(); ++id) {
         // Rows without a weapon have no name or the name "none".
@@ -243,20 +268,19 @@
         // takes two bytes there: "none" has four and needs its own test, while the length test
         // drops empty names and those of a single such character.
         if (name.size() <= 2 || name == plat::Utf8ToCp932("なし")) continue;
+        const MagicRecord* spell = SpellOf(magic, weapons[id].spell);
         tools::WriteRgbBmp(data / Number("Armb%03d.bmp", static_cast<int>(id)),
-                           Weapon(static_cast<int>(id), weapons[id], 168, 48));
+                           Weapon(static_cast<int>(id), weapons[id], spell, 168, 48));
         tools::WriteRgbBmp(data / Number("Armb%03dS.bmp", static_cast<int>(id)),
-                           Weapon(static_cast<int>(id), weapons[id], 100, 32));
+                           Weapon(static_cast<int>(id), weapons[id], spell, 100, 32));
     }
     tools::WriteRgbBmp(data / "WBlank.bmp", BlankSlot(168, 48));
     tools::WriteRgbBmp(data / "WBlankS.bmp", BlankSlot(100, 32));
-    const MagicRows magic = BuiltInMagicTable();
-    // A spell needs both a name and an id other than 0; the file is numbered by the table row, not
-    // by that id.
+    // The file is numbered by the table row, not by the id that the row holds.
     for (std::size_t id = 1; id < magic.size(); ++id)
-        if (std::string(MagicName(id)).size() > 0 && magic[id].id != 0)
+        if (const MagicRecord* spell = SpellOf(magic, id))
             tools::WriteRgbBmp(data / Number("Mag%03d.bmp", static_cast<int>(id)),
-                               SpellIcon(static_cast<int>(id), magic[id]));
+                               SpellIcon(static_cast<int>(id), *spell));
     const GrowthItemRows growth = BuiltInGrowthItemTable();
     for (std::size_t id = 1; id < growth.size(); ++id)
         if (growth[id] != GrowthItemRecord{})
